When the timeline is zoomed in far enough for the waveform to be drawn as single lines, drawing a partly visible segment queues a line for every pair of neighbouring points, including those far outside the view. Per-frame cost there should follow what is on screen, with the visible waveform unchanged.

The fallback in `draw` runs when `drawColumns` declines a segment. It then walks `segment.line` from index 1 to the end and calls `Draw::line` for each pair of neighbouring points. `isVisible` only decides whether the segment as a whole overlaps the view, so a segment that shows a small part of itself still pays for its full length. This happens on every frame, and it is worst at high zoom, where the visible share is smallest. The lock is held for the whole loop, so the extra lines also delay the worker's appends.

The points are appended in sample order, so x never decreases along a line, and the visible part is one contiguous range. A binary search with `std::lower_bound` finds the first point at or after the start of the view, and the loop can stop once a line begins past the end of the view. Testing each line against the view would avoid the drawing calls but would still visit every point. Cutting segments shorter would only move the cost to more segments, and it would change what `getSegments` returns to callers.

Line p runs from point p - 1 to point p, so starting at the first point in range keeps the line that enters the view, and testing point p - 1 against the end keeps the one that leaves it. If the search returns index 0, the loop has to start at 1. `visibleStartTime` and `visibleEndTime` are whole milliseconds, and at high zoom one millisecond spans many pixels, so I widen the range by 1 ms. I also add one pixel for the line's thickness, but only for a positive `scale.x`, because zero would divide by zero. An empty line or a line with one point still draws nothing.

Take 5000 points 0.5 ms apart, offset 0, a view from 1000 to 1050 ms and a `scale.x` of 20. The present loop makes 4999 calls. With a margin of 1.05 ms, the new range is 998.95 to 1051.05, so p runs from 1998 to 2103, which is 106 calls. A test should pin down that lines crossing either edge of the view are still drawn, and that the number of queued quads stays small for a long segment at high zoom.

@@ -114,6 +114,11 @@
     Draw::flush();
     const fw::gl::ScopedBlendKeepAlpha blend;
     const fw::ColorA lineColor(color, 0.8f);
+    // The part in view, in the segments' own ms. The visible times are whole ms, which can be many
+    // pixels wide, so 1 ms is added on both sides, and a pixel more for the thickness of a line.
+    const float margin = 1.0f + (scale.x > 0.0f ? 1.0f / scale.x : 0.0f);
+    const float viewStart = static_cast<float>(visibleStartTime - offset) - margin;
+    const float viewEnd = static_cast<float>(visibleEndTime - offset) + margin;
     {
         // Held for the whole loop, since an append by the worker may move the segments referred to
         // here.
@@ -125,7 +130,13 @@
                 continue;
             if (drawColumns(segment, lineColor, offset, origin, scale))
                 continue;
-            for (std::size_t p = 1; p < segment.line.size(); ++p)
+            // Line p joins points p - 1 and p. With x ascending, the first one to reach the view
+            // ends at the first point in range, and the last one starts at the last such point.
+            const std::vector<fw::vec2>& points = segment.line;
+            const auto it = std::lower_bound(points.begin(), points.end(), viewStart,
+                                             [](const fw::vec2& point, float x) { return point.x < x; });
+            const std::size_t begin = std::max<std::size_t>(static_cast<std::size_t>(it - points.begin()), 1);
+            for (std::size_t p = begin; p < points.size() && points[p - 1].x <= viewEnd; ++p)
                 Draw::line(origin + segment.line[p - 1] * scale, origin + segment.line[p] * scale, lineColor, false,
                            1.0f);
         }
